When the CLI answers in plain text, build metadata such as "+ent.1" is silently cut off the versions we report, for the CLI itself and for its providers. Keep the metadata in both, so that callers can tell a special build from the ordinary release.

In `parsePlaintextVersionOutput`, both `version_re` and `provider_re` describe a version as dotted numbers with an optional `-` part, and neither pattern goes on past a `+`. Since nothing anchors the end of the match, the metadata causes no error and is simply left outside the matched text. For "Zorvane v1.6.0-dev+build.7" the match is "Zorvane v1.6.0-dev", so "build.7" is lost. The provider line "+ provider.aws v2.70.0+ent.1" likewise gives "v2.70.0" as entry 3. `version::Version` has a `Metadata()` accessor and puts the metadata into its canonical text, so the result type already has room for it.

I want the two patterns to share one description of a version, because they repeat the same expression today and a later extension could easily reach just one of them. A function-local static string is enough, since no other code needs it. Capturing the rest of the line up to white space would be shorter, but it would also pick up punctuation after a version. The shared text therefore spells out the metadata as identifiers joined by single dots, and it must use non-capturing groups: the comments and checks rely on two entries for the CLI match and four for a provider match.

With the new patterns, the first example matches up to "v1.6.0-dev+build.7" and the provider's entry 3 becomes "v2.70.0+ent.1". A version without metadata matches as before, because the new part is optional. A lone `+` after the numbers stays outside the match, and in "Zorvane v1.2.0+ent." the final dot does too, so the metadata is "ent". `NewVersion` probably accepts all these forms, which its tests should confirm.

A test should pin `Metadata()` for the CLI and for a provider in both the `provider.aws` and the `provider registry/x` line forms. It should include a pre-release combined with metadata, and a plain version whose `Metadata()` stays empty. Callers will notice that the canonical text of such a version now ends in its metadata, which is the purpose of the change.

@@ -280,8 +280,13 @@
 
 Result<VersionInfo> parsePlaintextVersionOutput(std::string_view text) {
   std::string trimmed = Trim(text);
-  static const std::regex version_re("Zorvane " +
-                                     std::string(R"(v?([0-9]+(?:\.[0-9]+)*(?:-[A-Za-z0-9.]+)?))"));
+  // A version without its "v", for both patterns below: numbers, then an optional pre-release and
+  // optional build metadata, as in "1.6.0-dev+build.7". The metadata's dots must stand between
+  // identifiers, so a full stop after the version is not taken for a part of it. All groups here
+  // are non-capturing, because the code below counts the entries of each match.
+  static const std::string version_text(
+      R"([0-9]+(?:\.[0-9]+)*(?:-[A-Za-z0-9.]+)?(?:\+[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*)?)");
+  static const std::regex version_re("Zorvane v?(" + version_text + ")");
   std::smatch m;
   // A match has two entries, the whole text and one group, and no match is counted as 0, which is
   // the number shown in the error.
@@ -299,8 +304,7 @@
   // The leading newline ties a provider to the start of a line after the first. Both "+
   // provider.aws v2.70.0" and "+ provider registry/x 1.0.0" fit; entry 2 of the match is the name
   // and entry 3 the version, with entries 0 and 1 both holding the full text.
-  static const std::regex provider_re(
-      R"((\n\+ provider[. ](\S+) (v?[0-9]+(?:\.[0-9]+)*(?:-[A-Za-z0-9.]+)?)))");
+  static const std::regex provider_re(R"((\n\+ provider[. ](\S+) (v?)" + version_text + "))");
   // The matches point into trimmed, which therefore has to stay unchanged during the loop.
   for (auto it = std::sregex_iterator(trimmed.begin(), trimmed.end(), provider_re);
        it != std::sregex_iterator(); ++it) {
